The script of a flashback is hard to adjust today. Its times, scales and positions are literals spread through ShowFlashBack, and some depend on each other without saying so, such as the return of the flash at 1.3 seconds and the 1.5 seconds of the zoom. What each flashback number brings at its end is split between an achievement array and a separate rule for voices. Please gather the timeline and the per-number endings as data, and have the build reject a timeline whose showings overlap or run too late. What the player sees and hears must stay exactly the same.

ShowFlashBack mixes two things: the mechanism that runs timed steps on the three images, and the script that says when each step happens and what it looks like. The script exists only as literals. The flash fades out over 0.2f, the main picture scales to 1.5f over 1.5f seconds, the inserted picture is switched on and off by four separate at calls, and a fifth call at 1.3f brings the flash back over another 0.2f.

The main difficulty is that some of these numbers depend on each other and nothing in the code enforces it. The comment above the 1.3f step says that the flash is full again at 1.5 seconds, when the main picture stops growing. That holds only because 1.3 plus 0.2 happens to equal the zoom's duration. Somebody who lengthens the zoom to 1.8 seconds gets a flash that covers the picture while it is still growing, and the comment becomes false without any complaint from the compiler.

The ending has a similar split. The closing step looks up an achievement in kFlashBackAchievements with number - 1, and then decides on a voice with a range test and the expression 10 + number. These are two facts about the same flashback, expressed in two different ways. Changing which voice follows flashback 4 would mean editing a condition and an arithmetic rule, while changing its achievement means editing an array.

I want the script to be data next to the other tables of this file, and the method to be the code that plays it. Each showing of the inserted picture becomes an Insercion row with its start, its end, its scale and its position. Each flashback becomes a FinFlashBack row with its achievement and its voice. The remaining durations become named constants, so that the relation between them can be written as an expression.

For the return of the flash I derive the start, kFlashReturnAt, as kZoomTime minus kFlashTime. In single precision 1.5f minus 0.2f rounds to the same value as 1.3f, so the step still asks for the same delay. This matters because a delayed call compared with accumulated frame time could otherwise fire one frame earlier or later. With the derived value, a longer zoom moves the return of the flash along with it.

Once the showings are rows, their order can be checked at compile time. A small constexpr function goes through kInserciones and requires that each row ends after it starts, that no row starts before the previous one has ended, and that the last one is over when the flash begins to return. A second static_assert requires the zoom to end no later than FLASHBACK_TIME, since the close happens then. I prefer this to a runtime check, because the table is fixed and a mistake in it is a programming error that should never reach a player.

Overlap deserves that check because all showings share flimg3. If a second row started at 0.25 while the first one ran from 0.2 to 0.3, the hiding step of the first row would set the alpha to zero in the middle of the second showing. The picture would vanish early, and the cause would be hard to see from the screen alone.

I considered going further and turning every step, including the fades and the zoom, into generic timeline entries with an action type. That would need an enum, a dispatcher and fields that most rows leave unused, all for one flash, one zoom and one returning flash. Only the showings really repeat, so only they get rows. The fades and the zoom stay as direct Tweener calls with named values.

The position goes into the row as two floats and not as a glm::vec2. The table has to be constexpr for the static_assert to read it, and plain floats make that independent of how the maths library is configured. The step builds the vector when it calls setAnchoredPosition, as the present code does with its braces. The lambda captures its row by value, so it holds no reference to the loop variable.

The steps are still registered in the same sequence: the showing at 0.2, its end at 0.3, the showing at 0.9, its end at 1.0, and then the returning flash. Within a showing, scale and position are still set before the alpha becomes 1.0f, so the picture does not appear at its old place. The returning fade still puts its handle into _flashbackSteps, which is what lets an early close stop it.

Flashback 2 shows that the ending keeps its results. At present the number passes the test for 1 to 6, index 1 of the array gives achievement 3, and the range test for 1 to 3 gives voice 12. With the new table FinDe returns the second row, which holds achievement 3 and voice 12, and the wait is again whatever PlayVoiceOff returns for that voice. For flashback 5 both forms report achievement 7, play no voice and wait 0.25 seconds.

Numbers without a row need care, because the present code accepts them: the tests of the program call ShowFlashBack with 9 as well. Today such a number reports no achievement, plays no voice and waits 0.25 seconds before onComplete. FinDe returns null below 1 and above the size of the table, and the closing step then skips the achievement and uses kEsperaSinVoz. A row without a voice holds kSinVoz, which is zero and cannot be confused with the voices 11 to 13 that the table names.

The order at the end also has to survive. The achievement is reported first, then the voice is started, and only afterwards is onComplete scheduled with the resulting wait. I therefore keep the lookup in a local pointer and leave both uses where they are. The comment on the method should stop repeating durations that now live in the constants, otherwise it would become the next thing to go stale.

A test should pin down what the player can observe and not the tables themselves. Useful points are the alpha and position of the inserted picture just after 0.2 and 0.9 seconds, its alpha of zero just after 0.3 and 1.0, and a full flash from 1.5 seconds until the close. For the endings, one number with a voice, one without and one outside the table cover the three paths. No caller has to change, since the signature and the results of ShowFlashBack stay as they are.

@@ -34,8 +34,55 @@
     if (image) image->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
-// The achievement each flashback unlocks when it ends (value 6 is never reported).
-constexpr std::array<int, 6> kFlashBackAchievements = {2, 3, 4, 5, 7, 8};
+// What a flashback brings when it ends: the achievement it unlocks (value 6 is never reported) and
+// the voice that follows it, kSinVoz when none does. The first row is flashback 1.
+struct FinFlashBack {
+    int achievement;
+    int voice;
+};
+constexpr int kSinVoz = 0;
+constexpr std::array<FinFlashBack, 6> kFinesFlashBack = {
+    {{2, 11}, {3, 12}, {4, 13}, {5, kSinVoz}, {7, kSinVoz}, {8, kSinVoz}}};
+// Seconds that onComplete waits after a flashback that no voice follows.
+constexpr float kEsperaSinVoz = 0.25f;
+
+// The row of a flashback; null for a number outside the table.
+const FinFlashBack* FinDe(int number) {
+    if (number < 1 || number > int(kFinesFlashBack.size())) return nullptr;
+    return &kFinesFlashBack[std::size_t(number - 1)];
+}
+
+// The timeline of a flashback, in seconds from its start. The flash takes kFlashTime to clear and
+// again to come back, and is full at the moment the main picture stops growing.
+constexpr float kFlashTime = 0.2f;
+constexpr float kZoomTime = 1.5f;
+constexpr float kZoomScale = 1.5f;
+constexpr float kFlashReturnAt = kZoomTime - kFlashTime;
+
+// One showing of the inserted picture: when it appears and disappears, its scale and its anchored
+// position.
+struct Insercion {
+    float from;
+    float to;
+    float scale;
+    float x;
+    float y;
+};
+// First up and to the right, then larger and to the left.
+constexpr std::array<Insercion, 2> kInserciones = {
+    {{0.2f, 0.3f, 1.2f, 100.0f, 100.0f}, {0.9f, 1.0f, 1.7f, -400.0f, 0.0f}}};
+
+// The showings share one image, so the end of one would hide another that overlaps it.
+constexpr bool InsercionesEnOrden() {
+    float previousEnd = 0.0f;
+    for (const Insercion& insercion : kInserciones) {
+        if (insercion.from < previousEnd || insercion.to <= insercion.from) return false;
+        previousEnd = insercion.to;
+    }
+    return previousEnd <= kFlashReturnAt;
+}
+static_assert(InsercionesEnOrden(), "the showings must not overlap and must end before the flash returns");
+static_assert(kZoomTime <= IntefaceJuego::FLASHBACK_TIME, "the flash must be full before the close");
 
 // What happens when an end-animation ball reaches the centre: its effect (none when empty), the
 // scale it grows to, and whether it is the last one, which shrinks away and ends the animation.
@@ -64,8 +111,8 @@
     return flashback && flashback->activeSelf();
 }
 
-// Plays in real time on one set of images. The flash clears in the first 0.2 seconds, the main
-// picture grows to 1.5 times its size in 1.5 seconds, the inserted picture appears twice, and the
+// Plays the timeline above in real time on one set of images. The flash clears while the main
+// picture starts to grow, the inserted picture appears once for each row of kInserciones, and the
 // flash comes back before the close at FLASHBACK_TIME. The closing step, not this method,
 // schedules onComplete.
 void IntefaceJuego::ShowFlashBack(int number, std::function<void()> onComplete) {
@@ -113,9 +160,10 @@
     for (auto& step : _flashbackSteps) step.Kill();
     _flashbackSteps.clear();
     if (engine::CanvasGroup* flash = GroupOf(flimg2))
-        _flashbackSteps.push_back(tweens.Fade(*flash, 0.0f, 0.2f).SetUnscaled());
+        _flashbackSteps.push_back(tweens.Fade(*flash, 0.0f, kFlashTime).SetUnscaled());
     if (flimg1)
-        _flashbackSteps.push_back(tweens.Scale(flimg1->transform(), glm::vec3(1.5f, 1.5f, 1.0f), 1.5f).SetUnscaled());
+        _flashbackSteps.push_back(
+            tweens.Scale(flimg1->transform(), glm::vec3(kZoomScale, kZoomScale, 1.0f), kZoomTime).SetUnscaled());
 
     const engine::Ref<IntefaceJuego> self(this);
     // Times count from the start of the flashback. Each handle is stored, so closing cancels the
@@ -128,23 +176,21 @@
             },
             true));
     };
-    auto inserted = [](IntefaceJuego& ui, float scale, glm::vec2 position, float alpha) {
-        SetScale(ui.flimg3, scale);
-        if (auto* rect = ui.flimg3 ? ui.flimg3->gameObject().GetComponent<engine::RectTransform>() : nullptr)
-            rect->setAnchoredPosition(position);
-        SetAlpha(ui.flimg3, alpha);
-    };
-    // The inserted picture shows for a tenth of a second at 0.2, up and to the right, and again at
-    // 0.9, larger and to the left. Both times only its alpha hides it.
-    at(0.2f, [inserted](IntefaceJuego& ui) { inserted(ui, 1.2f, {100.0f, 100.0f}, 1.0f); });
-    at(0.3f, [](IntefaceJuego& ui) { SetAlpha(ui.flimg3, 0.0f); });
-    at(0.9f, [inserted](IntefaceJuego& ui) { inserted(ui, 1.7f, {-400.0f, 0.0f}, 1.0f); });
-    at(1.0f, [](IntefaceJuego& ui) { SetAlpha(ui.flimg3, 0.0f); });
-    // The flash is full again at 1.5 seconds, when the main picture stops growing, and covers it
-    // until the close. Its handle joins the list so that an early close stops it too.
-    at(1.3f, [](IntefaceJuego& ui) {
+    // The picture is placed before its alpha goes up, and only the alpha hides it again.
+    for (const Insercion& insercion : kInserciones) {
+        at(insercion.from, [insercion](IntefaceJuego& ui) {
+            SetScale(ui.flimg3, insercion.scale);
+            if (auto* rect = ui.flimg3 ? ui.flimg3->gameObject().GetComponent<engine::RectTransform>() : nullptr)
+                rect->setAnchoredPosition({insercion.x, insercion.y});
+            SetAlpha(ui.flimg3, 1.0f);
+        });
+        at(insercion.to, [](IntefaceJuego& ui) { SetAlpha(ui.flimg3, 0.0f); });
+    }
+    // Once full, the flash covers the main picture until the close. Its handle joins the list so
+    // that an early close stops it too.
+    at(kFlashReturnAt, [](IntefaceJuego& ui) {
         if (engine::CanvasGroup* flash = GroupOf(ui.flimg2))
-            ui._flashbackSteps.push_back(ui.Tweens().Fade(*flash, 1.0f, 0.2f).SetUnscaled());
+            ui._flashbackSteps.push_back(ui.Tweens().Fade(*flash, 1.0f, kFlashTime).SetUnscaled());
     });
 
     // Run by the timer below or early by a new flashback. It is built after the steps are
@@ -167,13 +213,11 @@
             ui.hooks.stopFlashBackSound(number);
         else
             ui.SinHook("stopFlashBackSound");
-        // The table starts at flashback 1, so number 5 reads index 4 and reports 7. Numbers
-        // outside 1 to 6 report nothing.
-        if (number >= 1 && number <= int(kFlashBackAchievements.size()))
-            PlatformManager::UnlockAchievement(kFlashBackAchievements[std::size_t(number - 1)]);
-        // Flashbacks 1 to 3 are followed by voices 11 to 13, and onComplete waits for the voice's
-        // length. The others wait a quarter of a second.
-        const float wait = number >= 1 && number <= 3 ? ui.PlayVoiceOff(10 + number, false) : 0.25f;
+        // A number outside the table reports no achievement and has no voice.
+        const FinFlashBack* fin = FinDe(number);
+        if (fin) PlatformManager::UnlockAchievement(fin->achievement);
+        // onComplete waits for the length of the voice, or a fixed time when none follows.
+        const float wait = fin && fin->voice != kSinVoz ? ui.PlayVoiceOff(fin->voice, false) : kEsperaSinVoz;
         // This handle is not stored with the steps, so a new flashback does not cancel the
         // callback of the one before.
         if (onComplete) ui.Tweens().DelayedCall(wait, onComplete, true);
